When a robustness run fails, the message often says too little to act on. A stack, TX overflow or diagnostic failure shows nothing of the line, no failure gives the virtual time the run stopped at or the input still pending, and only the first efr32sim diagnostic that counts is quoted, without its time. The stack address is also printed in decimal after "0x".

Please make each failure say how far the run had got, show the first several offending diagnostics with their times and a count of the rest, and print the stack address properly. Which runs pass or fail must not change.

run_and_check makes five checks after each run, and their failure messages differ in how much they carry. The held-core and wrong-stop failures end with last_output, so the reader sees the tail of the line. The stack, TXDATA and diagnostic failures end with the bare fact. None of the five says at which virtual cycle the run stopped or whether the terminal still had bytes to send. With random streams and soak passes, that is the first thing I want to know before I try to reproduce a failure.

The diagnostic check has a second gap: it returns inside the loop, at the first report that is not tolerated. If the firmware misuses the chip in several ways in one run, the message shows one of them and the rest have to be found by fixing and rerunning. The chip also keeps diagnostic_cycles, the virtual time of each diagnostic, and the message makes no use of it.

The stack message is wrong as well as short. It streams std::hex into a testing::AssertionResult, but that class formats every streamed value through a fresh testing::Message, so the manipulator is applied to one temporary stream and the number goes to another. With stack_low_water at 0x20000FF0, the present text is "stack reached 0x536874992, below STACK", which is a decimal number behind a hexadecimal prefix. where_stopped does not suffer from this, because it builds its text in one std::ostringstream. radix_test::hex already returns an address as text in the right form, so I use that and keep no manipulator in the chain.

For the common ending I want one file-local function, which I call progress. It gives chip.now(), chip.input_queued() and then last_output, and all five failures can end with it. Extending last_output itself would be shorter, but it is declared in the header as the last bytes on the line, and a test may stream it for exactly that. A function in an unnamed namespace leaves the public helpers as they are and needs no declaration elsewhere.

I considered adding where_stopped to the three shorter messages and decided against it. Those checks run only after the stop was WaitingForInput, so the pc would point into the firmware's wait for a key and say nothing about the cause. Pending input is likewise zero there, since that stop means nothing is left to type. It tells something for a held core or a spent budget, where it shows how much of the stream was never consumed. I still prefer one uniform ending to two variants.

For the diagnostics I move the loop into a second local function, refused_reports, which walks diagnostics and diagnostic_cycles by the same index. The header describes the latter as the virtual time of each line, so the two run in parallel. The function returns an empty string when nothing is refused, and each report it does write carries its cycle, so an empty result cannot hide one. The test for "overrun" and "framing" in the message text stays exactly as it is, together with the warning about rewording those messages.

The list needs a bound, because a firmware that misuses a register in a loop could fill the screen. I show the first five, since the earliest are nearest the cause, and count the others. For seven refused reports, the present message quotes the first alone. The new one quotes five, each followed by its cycle in parentheses, then "; and 2 more". With line errors allowed, a run whose diagnostics are all overruns still yields an empty string and still succeeds, and tolerated reports are neither shown nor counted.

With the same stack example, the new text begins "stack reached 0x20000FF0, 16 byte(s) below STACK", because kStackBottom is 0x20001000. The subtraction cannot wrap, as the branch is entered only when the mark is below kStackBottom. The cycle at the end is when the run stopped, not when the stack went too deep, so the wording says "at cycle" beside the pending input and does not attach it to the stack.

The order of the checks and their conditions stay as they are, so every caller that only wraps a run in ASSERT_TRUE or EXPECT_TRUE gets the same verdict and merely a longer message. I still have to check that no test compares the old message text. A test for this should pin the hexadecimal address, the cut at exactly five reports with no count, the "and 1 more" at six, and the omission of tolerated line errors when another diagnostic fails the run.

@@ -6,7 +6,9 @@
  */
 #include "radix_board.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace radix_robustness {
 
@@ -20,6 +22,48 @@
         << chip.image().describe(chip.reg(efr32sim::kPc)) << ")";
     return out.str();
 }
+
+namespace {
+
+// How many of efr32sim's reports a failure message shows: the earliest are nearest the cause.
+constexpr std::size_t kShownReports = 5;
+
+// How far the run had got, for the end of a failure message.
+std::string progress(const efr32sim::Chip& chip) {
+    std::ostringstream out;
+    out << "at cycle " << chip.now() << ", " << chip.input_queued() << " input byte(s) pending; "
+        << last_output(chip);
+    return out.str();
+}
+
+// The first kShownReports diagnostics that fail a run, each with its virtual time, and how many
+// more there are; empty if there are none.
+std::string refused_reports(const efr32sim::Chip& chip, bool line_errors_allowed) {
+    const std::vector<std::string>& diagnostics = chip.diagnostics();
+    std::ostringstream out;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const std::string& said = diagnostics[i];
+        // Line errors are recognised by message text, so rewording those diagnostics would make
+        // tolerated runs fail.
+        const bool line_error =
+            said.find("overrun") != std::string::npos || said.find("framing") != std::string::npos;
+        if (line_errors_allowed && line_error) {
+            continue;
+        }
+        if (refused < kShownReports) {
+            out << (refused == 0 ? "" : "; ") << said << " (cycle " << chip.diagnostic_cycles()[i]
+                << ")";
+        }
+        ++refused;
+    }
+    if (refused > kShownReports) {
+        out << "; and " << refused - kShownReports << " more";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Board::Board(const FirmwareImage& image, efr32sim::Config config)
     : chip_(radix_test::make_chip(image, config)) {}
@@ -49,31 +93,30 @@
     // as a plain wrong stop.
     if (const auto held = chip_->held_report()) {
         return testing::AssertionFailure()
-               << "core held: " << held->to_string() << "; " << last_output(*chip_);
+               << "core held: " << held->to_string() << "; " << progress(*chip_);
     }
     if (stop != efr32sim::Stop::WaitingForInput) {
         return testing::AssertionFailure() << "run stopped: " << efr32sim::to_string(stop) << " at "
-                                           << where_stopped(*chip_) << "; " << last_output(*chip_);
+                                           << where_stopped(*chip_) << "; " << progress(*chip_);
     }
     const efr32sim::Counters counters = chip_->counters();
     // A low-water mark equal to kStackBottom still passes; only going below it fails.
     if (counters.stack_low_water < kStackBottom) {
         return testing::AssertionFailure()
-               << "stack reached 0x" << std::hex << counters.stack_low_water << ", below STACK";
+               << "stack reached " << radix_test::hex(counters.stack_low_water) << ", "
+               << kStackBottom - counters.stack_low_water << " byte(s) below STACK; "
+               << progress(*chip_);
     }
     // Fails in both modes: the allowance for line errors covers only the diagnostics below.
     if (counters.tx_overflows != 0) {
         return testing::AssertionFailure()
-               << counters.tx_overflows << " TXDATA write(s) lost to a full TX buffer";
+               << counters.tx_overflows << " TXDATA write(s) lost to a full TX buffer; "
+               << progress(*chip_);
     }
-    for (const std::string& said : chip_->diagnostics()) {
-        // Line errors are recognised by message text, so rewording those diagnostics would make
-        // tolerated runs fail.
-        const bool line_error =
-            said.find("overrun") != std::string::npos || said.find("framing") != std::string::npos;
-        if (!line_errors_allowed || !line_error) {
-            return testing::AssertionFailure() << "efr32sim reports: " << said;
-        }
+    const std::string refused = refused_reports(*chip_, line_errors_allowed);
+    if (!refused.empty()) {
+        return testing::AssertionFailure()
+               << "efr32sim reports: " << refused << "; " << progress(*chip_);
     }
     return testing::AssertionSuccess();
 }
